Looking up a setting uses its SettingKey as an index into SETTINGS, but only a comment keeps the rows in that order. A misplaced or missing row compiles and then gives one setting another's title or numbers. The build should refuse a table whose rows do not match the keys, whose file names are empty or repeated, or whose numbers contradict each other: default outside the range, range that does not fit the step, fractions in an integer setting, whole-percent label on a fractional one. Keep the key-to-index conversion in one place in this file. Run-time behaviour must not change.

SETTINGS is an array whose position carries meaning. setting_info() casts the SettingKey to std::size_t and returns the row at that index, without comparing the id stored in that row with the key it was asked for. The comment above the table says the rows must stand in the order of SettingKey, and that comment is the only thing enforcing it.

The consequence is easy to trace with the first two rows. If someone swaps speed and randomness, the file still compiles. When speed then has no valid value, get(SettingKey::speed) builds its message from setting_info(id).title and says "Randomness is not a number", where today it says "Speed is not a number". The constructor does not expose the mistake, because it places each default by info.id, so the speed field still starts at 15 and only the description is wrong.

A forgotten row is worse. Suppose a ninth key is added and SETTING_COUNT is raised, but no row is written. The array is then filled up with a zeroed SettingInfo, whose id has the value 0 and therefore reads as speed. The constructor loop reaches that row last and writes its default_value, 0, over the speed field, so speed starts at 0 instead of 15. Nothing at compile time points to the cause.

The numbers have the same weakness. The speed row holds 15, 1, 200 and 0.5 as four bare literals in a row, and transposing two of them is a simple slip. The key string is also unguarded: it is the setting's name in the settings file, so two rows with the same key would probably make one setting overwrite the other when the file is read back.

All of this is known when the file is compiled, so I want the compiler to check it. The definition becomes constexpr instead of const, which lets static_assert read the rows. The header already declares SETTINGS as extern const, and a constexpr definition after such a declaration keeps external linkage, so the other files that use the table are unaffected. SettingInfo holds only an enum, pointers, a bool, doubles and another enum, so it can be used in constant expressions as it is.

I considered searching the table by id inside setting_info(), which would make the order irrelevant. That would hide a missing row until somebody asks for it, and it would need a new run-time failure path in a function that returns a reference. An assertion in the SettingsRecord constructor would also come too late, since it fires only when the program runs. The table is fixed at build time, so a build failure is the right response.

The first check, rows_follow_keys(), compares the index of each row's id with the row's position. For the swapped table, position 0 holds randomness, whose index is 1, so the check returns false and the build stops. For the forgotten ninth row, position 8 holds an id with index 0, which also fails. For the present table the two numbers agree at each position.

The second check, keys_are_distinct(), rejects a row whose key is null or empty and compares each key with those before it. The third works row by row in numbers_fit(). It requires a positive step, a lowest value below the highest, and a default between the two. The default and the highest value must also lie a whole number of steps above the lowest. For speed that gives (15 - 1) / 0.5 = 28 and (200 - 1) / 0.5 = 398, both whole. If the default and the lowest value were transposed, 1 would be below 15 and the row would be refused.

Two conditions tie the numbers to the type of the setting. An integer setting must have a whole default, range and step, because set() cuts the fraction from any value it stores there. LabelFormat::whole_percent is allowed only on integer settings, because that format cuts the fraction and would make a value such as 20.5 look like 20. The randomness row, with true, 20, 0, 100 and 1, meets both conditions.

The step test has one limit, which belongs in a comment. std::trunc cannot be used in a constant expression here, so is_whole() converts to std::int64_t and back and compares. The division is exact enough for steps that binary holds exactly, such as 0.5 or 1, but a future step of 0.1 could be refused through rounding alone. That is a loud failure with an obvious place to look, so I accept it rather than add a tolerance that no row needs. There is also something the order check cannot know: a new enumerator added without raising SETTING_COUNT is invisible to it, because C++17 cannot list the enumerators.

The same static_cast from key to index appears in setting_info(), in the constructor, in get(), in valid(), in set() and in set_invalid(). I put it in index_of() and use that in each of them as well as in the order check. The check then proves something about the exact conversion that the lookups use, and nobody has to compare several casts to be sure of it. The conversion itself is unchanged, so each lookup reaches the same row or field as before.

Nothing changes at run time: the values in the rows stay as they are, and set() still stores the value before it raises the flag. A bad table cannot be covered by an ordinary unit test, since it no longer compiles, so the static_asserts serve as that test. A unit test could still usefully pin down that setting_info(key).id equals key for the eight keys, and that a new record returns 15 for speed and 20 for randomness.

@@ -14,8 +14,9 @@
 
 // Rows must stand in the order of SettingKey, because setting_info() uses the key as an index. The
 // numbers are default, lowest, highest and step: speed starts at 15, runs from 1 to 200 and moves
-// by 0.5.
-const std::array<SettingInfo, SETTING_COUNT> SETTINGS{{
+// by 0.5. The static_asserts below the table refuse a row that breaks these rules; constexpr lets
+// them read it, and the extern declaration in the header keeps the linkage external.
+constexpr std::array<SettingInfo, SETTING_COUNT> SETTINGS{{
     {SettingKey::speed, "speed", "Speed", false, 15, 1, 200, 0.5, "Speed  (chars / sec)",
      LabelFormat::one_decimal},
     {SettingKey::randomness, "randomness", "Randomness", true, 20, 0, 100, 1, "Randomness  (%)",
@@ -34,8 +35,73 @@
      LabelFormat::none},
 }};
 
+namespace {
+
+// The place of a key's row in SETTINGS and of its field in the record. The order check and the
+// lookups share it, so what is checked is what is used.
+constexpr std::size_t index_of(SettingKey id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Also catches a row left out at the end: it is filled with zeros, so its id reads as the first key.
+constexpr bool rows_follow_keys() {
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        if (index_of(SETTINGS[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+        if (SETTINGS[i].key == nullptr || std::string_view(SETTINGS[i].key).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(SETTINGS[i].key) == std::string_view(SETTINGS[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// std::trunc is not constexpr, so the fraction is cut by way of an integer.
+constexpr bool is_whole(double v) {
+    return static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+constexpr bool numbers_fit(const SettingInfo &info) {
+    if (!(info.step > 0 && info.lo < info.hi))
+        return false;
+    if (!(info.lo <= info.default_value && info.default_value <= info.hi))
+        return false;
+    // Default and highest must be reachable from the lowest in whole steps. The division is exact
+    // for steps that binary holds exactly (0.5, 1, 5); one like 0.1 could fail by rounding alone.
+    if (!is_whole((info.default_value - info.lo) / info.step) ||
+        !is_whole((info.hi - info.lo) / info.step))
+        return false;
+    if (info.integer)
+        return is_whole(info.default_value) && is_whole(info.lo) && is_whole(info.hi) &&
+               is_whole(info.step);
+    // whole_percent cuts the fraction, so it would hide part of a setting that may have one.
+    return info.format != LabelFormat::whole_percent;
+}
+
+constexpr bool all_numbers_fit() {
+    for (const auto &info : SETTINGS) {
+        if (!numbers_fit(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_keys(), "SETTINGS needs one row per SettingKey, in the same order");
+static_assert(keys_are_distinct(), "a SETTINGS row has no key or shares it with another row");
+static_assert(all_numbers_fit(), "a SETTINGS row has numbers or a label format that do not fit");
+
+} // namespace
+
 const SettingInfo &setting_info(SettingKey id) {
-    return SETTINGS[static_cast<std::size_t>(id)];
+    return SETTINGS[index_of(id)];
 }
 
 std::string format_setting_value(LabelFormat format, double value) {
@@ -66,18 +132,18 @@
 
 SettingsRecord::SettingsRecord() {
     for (const auto &info : SETTINGS)
-        fields_[static_cast<std::size_t>(info.id)].value = info.default_value;
+        fields_[index_of(info.id)].value = info.default_value;
 }
 
 double SettingsRecord::get(SettingKey id) const {
-    const Field &field = fields_[static_cast<std::size_t>(id)];
+    const Field &field = fields_[index_of(id)];
     if (!field.valid.load())
         throw SettingInvalid(std::string(setting_info(id).title) + " is not a number");
     return field.value.load();
 }
 
 bool SettingsRecord::valid(SettingKey id) const {
-    return fields_[static_cast<std::size_t>(id)].valid.load();
+    return fields_[index_of(id)].valid.load();
 }
 
 void SettingsRecord::set(SettingKey id, double value) {
@@ -94,7 +160,7 @@
         if (value == 0)
             value = 0; // no negative zero in an integer setting
     }
-    Field &field = fields_[static_cast<std::size_t>(id)];
+    Field &field = fields_[index_of(id)];
     // The value goes in before the flag, so a reader that sees the flag raised again loads the new
     // number, not the one from before set_invalid().
     field.value = value;
@@ -105,7 +171,7 @@
 
 void SettingsRecord::set_invalid(SettingKey id) {
     // The old number stays in the field, but get() throws before loading it.
-    fields_[static_cast<std::size_t>(id)].valid = false;
+    fields_[index_of(id)].valid = false;
     if (on_change)
         on_change(id);
 }
